The paytable tests start from result codes, so no check in them ties a code to the cards a player is dealt. If a variant ranked its hands in a different order from its paytable rows, a hand would be paid from the wrong row and these tests would still pass. Extend them to start from dealt cards. For each row of the eight paytables, a typical hand should earn that row's code wherever its cards lie. A hand that pays nothing should settle to nothing in each variant, and well-chosen hands should pay their own multiplier in each variant.

The loop over the expected rows passes `c.code` straight into `settle` and compares the win with `bet * c.multiplier`. That checks the step from a code to a payout. It says nothing about the step before it, where five cards become a code. In the game that step is `award`, which returns 0 for no paying hand and otherwise one more than the index of the first predicate in `ranking` that holds.

This matters because `ranking` and `paytable` are two separate vectors in `VariantRules`, tied together only by position. If two predicates in `ranking` were swapped for one variant, `row` would still find each code, the multipliers would still match the literals, and `settle` would still return the expected win. The player would nevertheless be paid from the wrong row. The comment above the expected tables says that a wrong number there is a wrong payout, and a right number attached to the wrong hand is just as wrong.

Ranking may well be tested elsewhere, which I still have to check. Even so, a test of the predicates or of `award` alone would not say that the code it expects belongs to the row the player reads. The check belongs beside the literal tables, because they hold the code, the multiplier and the caption key of each hand together.

My first thought is to add a hand to every `RowCase`. That would touch every row of all eight tables and repeat the same cards many times, since a full house looks the same in all the natural variants. Instead I keep one sample hand per caption key and look it up from the row. The caption key already names the hand, so it serves as the lookup key, and the literal tables stay as they are.

One key can need two hands, however. `reward_straight_flush` occurs in both natural and deuces wild variants, and in the latter the interesting case is a deuce that fills a gap. Each sample therefore carries a wild flag, and the lookup compares it with `r->wild`. For the wild variants I deal `2h 5s 6s 8s 9s`, where the deuce has to stand for the seven. For the natural ones I deal `5s 6s 7s 8s 9s`.

The natural samples have to fit every variant that shares the key. In 10004 a plain four of a kind must be neither aces, eights nor sevens, because those have rows of their own, so the sample is four nines. In 10008 the four aces need a kicker outside 2 to 4, or the hand moves up to `reward_four_aces_w_2_3_or_4`, so I give them a king. For the same reason the sample for `reward_four_2_3_or_4` is four fours with a nine, while the sample with the low kicker is four threes with an ace.

The hands are easiest to review as text such as `Ah Kh Qh Jh Th`. A small helper turns that into a `Hand`, with the number taken from the position in `A23456789TJQK` and the suit from the position in `hscd`, which follows the order of the `Suit` enum. A misspelt card must not silently become some other value, so the helper checks both positions and the length of the text. It reads characters with `at`, so a text that is too short throws instead of reading past the end.

Take 10004 and a bet of 19, one below its maximum of 20. Today the loop calls `settle` with code 3 and expects 19 * 80 = 1520, and it never asks which cards give code 3. With the new check, `8h 8s 8c 8d Kh` must be awarded code 3 first. If the four sevens were ranked ahead of the aces and eights, `award` would return 3 for a different hand and some other code for this one. Today's check would still see 1520, while the new one would fail and name the variant, the code and the cards.

The declaration of `Hand` says that the rules never depend on the order of the cards, and the predicates promise the same. A classifier that quietly relied on the first slot could still pass with one tidy sample, so I turn each hand through its five rotations and expect the same code each time. That puts every card in every slot once. It does not cover all 120 arrangements, and I do not claim that it does. Using every arrangement for every row would add many assertions, probably for little gain.

The losing side needs a check too. The present shape test says that code 0 has no row, but at that point it does not show which cards lead to code 0. I deal `3h 5s 8c Jd Kh` to every variant. It has no pair, no deuce, no run and no common suit, so it must be awarded 0 under both the natural and the wild rules. Settling that result at the maximum bet must then give a win of 0 and a caption of -1, which leaves the message strip alone.

The samples still look at one variant at a time, and the variants differ most visibly when the same cards are compared across them. For that I add a table with one hand per line and eight multipliers in id order. Four deuces with an ace is a good example: it pays 25, 25, 30 and 25 in the first four variants, 200 in both deuces wild variants, 80 in 10007 and 160 in 10008. A pair of tens pays 1 in 10002 and nothing in the other seven.

The bet in that comparison is each variant's `minBet`. It lies below `maxBet` in all eight variants, so the royal flush pays 250 per coin everywhere and fits the same formula as the other hands. At the maximum bet the fixed jackpot would replace the multiplier, and the existing assertions on `top` already cover that case. With a minimum bet of 5 in 10006, four deuces with an ace must therefore win 5 * 200 = 1000.

Some hands in the comparison sit on purpose at the edge between two rules. `2h Kh Qh Jh Th` is only a flush in the natural variants but a wild royal flush in 10005 and 10006. `2h 9s 9c 5d Kh` is a low pair that pays nothing in the former and three of a kind in the latter. `Ah 2s 3c 4d 5h` is a straight under both sets of rules, with the ace low. If a wild predicate slipped into a natural ranking, or the reverse, at least one of these lines would probably notice.

The lookup returns null for a key without a sample, and the loop asserts on that before it reads the cards. A row added later without a hand therefore fails with its key in the message and is not skipped. The comment that says each row is checked twice becomes false, so it has to describe the third check as well. The game code stays as it is, because the declared behaviour of `award`, `row` and `settle` already implies every expected value here.

@@ -1,12 +1,36 @@
-// Payouts of result codes, the royal flush jackpot rule and the shape of the eight paytables.
+// Payouts of result codes, the royal flush jackpot rule, the shape of the eight paytables and the
+// dealt hands their rows stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Classes/cards/rules/CaptionTable.h"
+#include "Classes/cards/rules/CardValue.h"
 #include "Classes/cards/rules/VariantRules.h"
 
 namespace {
+
+// Five cards from text such as "Ah Kh Qh Jh Th": number, then suit, with one space between cards.
+// The position of a letter in the two lists gives the value, so `suits` follows the order of Suit.
+Hand cards(const std::string& text) {
+    const std::string numbers = "A23456789TJQK";
+    const std::string suits = "hscd";
+    EXPECT_EQ(text.size(), 14u) << text;
+    Hand h;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const std::size_t number = numbers.find(text.at(3 * i));
+        const std::size_t suit = suits.find(text.at(3 * i + 1));
+        // A misspelt card is a fault of the test and must not pass as some other card.
+        EXPECT_NE(number, std::string::npos) << text;
+        EXPECT_NE(suit, std::string::npos) << text;
+        h[i].number = static_cast<int>(number) + 1;
+        h[i].suit = static_cast<int>(suit);
+    }
+    return h;
+}
 
 // One settled round: variant, result code and bet go in, the other fields are the expected Payout.
 // The win is in the same units as the bet, so code 5 of 10003 at bet 3 pays 3 * 8 = 24.
@@ -79,6 +103,13 @@
         }
         // Code 0 is the losing hand and has no row, so callers of row must expect null.
         EXPECT_EQ(r.row(0), nullptr);
+        // No pair, deuce, run or common suit: these cards lose under the natural and the wild
+        // rules alike, even at the maximum bet.
+        const int lost = r.award(cards("3h 5s 8c Jd Kh"));
+        EXPECT_EQ(lost, 0) << int(r.id);
+        const Payout nothing = r.settle(lost, r.maxBet, r.maxBet);
+        EXPECT_EQ(nothing.win, 0) << int(r.id);
+        EXPECT_EQ(nothing.caption, -1) << int(r.id);
         // The jackpot is 800 per coin against the 250 of the ordinary royal flush: for 10001, 800
         // * 5 = 4000 instead of 1250.
         EXPECT_EQ(r.jackpot, 800 * r.maxBet) << int(r.id);
@@ -104,6 +135,57 @@
     // field, not by its place in the list.
     std::vector<RowCase> rows;  // codes 1 .. highest, in order
 };
+
+// A hand that a caption stands for. The natural and the deuces wild variants share some captions
+// but not the cards worth dealing for them, so those captions have one hand for each.
+struct SampleHand {
+    const char* key;
+    bool wild;
+    const char* dealt;
+};
+
+// Each hand must fit every variant that shows its caption: the plain four of a kind is neither
+// aces, eights nor sevens, which 10004 pays apart, and the kickers respect the rows of 10008.
+const SampleHand kSampleHands[] = {
+    {"reward_royal_flush", false, "Ah Kh Qh Jh Th"},
+    {"reward_straight_flush", false, "5s 6s 7s 8s 9s"},
+    {"reward_four_aces_w_2_3_or_4", false, "Ah As Ac Ad 3h"},
+    {"reward_four_2_3_or_4_w_A_4", false, "3h 3s 3c 3d Ah"},
+    {"reward_four_aces", false, "Ah As Ac Ad Kh"},
+    {"reward_four_2_3_or_4", false, "4h 4s 4c 4d 9h"},
+    {"reward_four_5_k", false, "Qh Qs Qc Qd 3h"},
+    {"reward_four_aces_or_eights", false, "8h 8s 8c 8d Kh"},
+    {"reward_four_sevens", false, "7h 7s 7c 7d Kh"},
+    {"reward_four_for_a_kind", false, "9h 9s 9c 9d Kh"},
+    {"reward_full_house", false, "9h 9s 9c Kd Kh"},
+    {"reward_flush", false, "2h 5h 8h Jh Kh"},
+    {"reward_straight", false, "5h 6s 7c 8d 9h"},
+    {"reward_three_of_a_kind", false, "9h 9s 9c 4d Kh"},
+    {"reward_two_pair", false, "9h 9s 4c 4d Kh"},
+    {"reward_jacks_or_better", false, "Qh Qs 4c 7d 9h"},
+    {"reward_tens_or_better", false, "Th Ts 4c 7d 9h"},
+    {"reward_natural_royal_flush", true, "Ah Kh Qh Jh Th"},
+    {"reward_four_deuces_plus_ace", true, "2h 2s 2c 2d Ah"},
+    {"reward_four_deuces", true, "2h 2s 2c 2d 9h"},
+    {"reward_wild_royal_flush", true, "2s Kh Qh Jh Th"},
+    {"reward_five_of_a_kind", true, "2h 9h 9s 9c 9d"},
+    {"reward_five_aces", true, "2h Ah As Ac Ad"},
+    {"reward_five_3_5", true, "2h 2s 4c 4d 4h"},
+    {"reward_five_6_k", true, "2h 9h 9s 9c 9d"},
+    {"reward_straight_flush", true, "2h 5s 6s 8s 9s"},  // the deuce is the seven
+    {"reward_four_for_a_kind", true, "2h 9h 9s 9c Kd"},
+    {"reward_full_house", true, "2h 9h 9s Kc Kd"},
+    {"reward_flush", true, "2s 4h 7h 9h Kh"},
+    {"reward_straight", true, "2h 5s 6h 8c 9d"},
+    {"reward_three_of_a_kind", true, "2h 9h 9s 4c Kd"},
+};
+
+// The hand to deal for a caption; nullptr when the list above has none.
+const char* sampleHand(const std::string& key, bool wild) {
+    for (const SampleHand& s : kSampleHands)
+        if (s.wild == wild && key == s.key) return s.dealt;
+    return nullptr;
+}
 
 // The eight paytables as the players read them: a wrong number here is a wrong payout.
 const TableCase kTables[] = {
@@ -218,8 +300,9 @@
       {13, 1, "reward_jacks_or_better"}}},
 };
 
-// Checks each row twice: as stored in the rules, and as it comes out of settle. An error in the
-// table and an error in the payout calculation therefore show up as separate failures.
+// Checks each row three times: as stored in the rules, as it comes out of settle, and as the code
+// awarded to a hand dealt for it. An error in the table, in the payout calculation and in the
+// ranking order therefore show up as separate failures.
 TEST(Paytable, EveryRowPaysItsMultiplierAndShowsItsCaption) {
     for (const TableCase& t : kTables) {
         const VariantRules* r = VariantRules::forId(t.variant);
@@ -246,6 +329,14 @@
             const Payout p = r->settle(c.code, bet, t.maxBet);
             EXPECT_EQ(p.win, bet * c.multiplier) << t.variant << " code " << c.code;
             EXPECT_EQ(p.caption, caption) << t.variant << " code " << c.code;
+            const char* dealt = sampleHand(c.key, r->wild);
+            ASSERT_NE(dealt, nullptr) << t.variant << " has no sample hand for " << c.key;
+            // The five rotations put every card in every slot once; the code must not depend on it.
+            Hand hand = cards(dealt);
+            for (std::size_t turn = 0; turn < hand.size(); ++turn) {
+                EXPECT_EQ(r->award(hand), c.code) << t.variant << " " << dealt << " turned by " << turn;
+                std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+            }
         }
         // The one bet the loop leaves out: code 1 at the maximum, where the fixed jackpot replaces
         // bet times multiplier. For 10008 that is 64000 rather than 80 * 250 = 20000.
@@ -255,4 +346,33 @@
     }
 }
 
+// The same cards dealt at all eight tables, where the variants differ from each other.
+TEST(Paytable, TheSameHandPaysByTheVariantsOwnRules) {
+    struct DealtCase {
+        const char* dealt;
+        int perCoin[8];  // multiplier in 10001 .. 10008, in id order; 0: no paying hand
+    };
+    const DealtCase cases[] = {
+        {"Ah Kh Qh Jh Th", {250, 250, 250, 250, 250, 250, 250, 250}},
+        {"5s 6s 7s 8s 9s", {50, 50, 200, 50, 9, 10, 50, 50}},
+        {"2h 2s 2c 2d Ah", {25, 25, 30, 25, 200, 200, 80, 160}},
+        {"2h 2s 2c 2d 9h", {25, 25, 30, 25, 200, 180, 80, 80}},
+        {"3h 3s 3c 3d 2h", {25, 25, 30, 25, 15, 40, 80, 160}},  // five of a kind with a wild deuce
+        {"8h 8s 8c 8d Kh", {25, 25, 30, 80, 5, 5, 50, 50}},
+        {"2h Kh Qh Jh Th", {6, 5, 8, 5, 25, 25, 7, 6}},  // a flush, or a wild royal flush
+        {"Ah 2s 3c 4d 5h", {4, 4, 7, 4, 2, 2, 5, 4}},    // the ace counts low
+        {"9h 9s 4c 4d Kh", {2, 2, 1, 2, 0, 0, 1, 1}},
+        {"Jh Js 4c 7d Kh", {1, 1, 1, 1, 0, 0, 1, 1}},
+        {"Th Ts 4c 7d Kh", {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"2h 9s 9c 5d Kh", {0, 0, 0, 0, 1, 1, 0, 0}},  // a low pair, or three with the deuce
+    };
+    for (const DealtCase& c : cases) {
+        for (const VariantRules& r : VariantRules::all()) {
+            // The minimum bet is below the maximum everywhere, so no jackpot replaces the product.
+            const Payout p = r.settle(r.award(cards(c.dealt)), r.minBet, r.maxBet);
+            EXPECT_EQ(p.win, r.minBet * c.perCoin[r.id - 10001]) << int(r.id) << " " << c.dealt;
+        }
+    }
+}
+
 }  // namespace
